The database pair fuzz target says that it looks up every name, but it only asks for type names, and only for types that have cells in the `.dat` part. Field names and Data names are not looked up, and a type defined only in the `.project` is skipped. Faults in those lookups can therefore go unnoticed.

Please make the target look up type, field and Data names for whatever either file provides, within the existing limits of 50 types, 50 Data and 20 fields. The seed corpus should also include types whose Data names come from another type.

The opening comment promises "every name looked up", but the loop in `LLVMFuzzerTestOneInput` does much less. The only name call in it is `GetTypeName(t)`. The inner loops go over Data and fields, but they call `ReadInt` and `ReadString`, which read cells. `GetFieldName` and `GetDataName` are not called there, although `Database` declares both next to `GetTypeName`.

The second problem is the bound of the outer loop, which is `gUserDb.contents.size()`. The `Database` header says that cell operations check type numbers against `contents`, while name operations check them against `types`, and that the two may differ in size. An input is split into two independent byte ranges, so a fuzzer can easily produce such a difference. Bounding name lookups by `contents` means that a definition without matching cells is not reached, which is just the kind of mismatch this target should try.

I separate the two jobs. Cell reads keep their loop over `contents`, because cells exist only there. Name lookups move to a helper that runs to the larger of the two counts. For types, these counts are `contents.size()` and `types.size()`. For fields they are `fieldKinds.size()` and `fieldNames.size()`, and for Data they are `entries.size()` and `dataNames.size()`. Taking the larger count rather than only the `.project` count matters, because today's loop also asks for the name of a type that has cells but no definition. The header says that such a number gives a fallback text, and I want that path to stay exercised.

A smaller change would be to add the two missing calls inside the existing loops. That would leave the bound wrong, and `GetFieldName` would run again for every Data row although its result does not depend on the row. It would also skip field names for a type without Data, since the field loop is nested in the Data loop. Using `CountData` and `CountFields` in the helper is not attractive either, because those are cell operations and a type may be missing from `contents`. `ContentOf` and `TypeOf` return null for a missing type, so the helper can treat that side as zero.

Take a database with one type in `contents` and three in `types`. The present loop calls `GetTypeName(0)` and stops. With the new bound, the helper asks for type names 0, 1 and 2, and for types 1 and 2 it takes the field and Data counts from the definition alone. In the opposite case, with three types in `contents` and one in `types`, type names 0, 1 and 2 are requested both before and after, so nothing is lost.

The limits have to hold for the new loops too, since a damaged file can carry large counts. I give the present values 50, 50 and 20 names and use them in both places, so that the cell loop and the name helper cannot drift apart. A definition with 300 Data names and no cells gets 50 Data lookups. `GetDataName` also takes a depth, and I pass 0 as the start of a chain. The header limits how deep names are followed, so a type that refers to itself should still end; that the depth counts upwards from 0 is probable, but it should be checked against the implementation.

The seeds need to lead the fuzzer to these lookups. All present types are made with `nameSource` 1, and the third uses `fieldCountFirst`, for which the writer's header says name source 0 is implied. None of them takes its Data names from another type. I append two: one with name source 2, the nearest earlier type, and one with 20000, which selects type 0 of the linked user database. Both set `fieldCountFirst` back to false and `formatMarker` back to its default first, because the changes to `type` add up and the field-count form would drop the name source.

Adding types also makes the literal 3 in the definitions vector wrong, so its size now follows `dat.types.size()`. The comment about three accumulating copies needs the same care. With five types of three fields and two Data each, a seed that loads whole leads to 5 type names, 15 field names and 10 Data names, where the present code asks for 3 type names from its three types.

Running both regenerated seeds through the entry point is the basic check. It is also worth running a hand-made pair whose `.project` defines more types than its `.dat`, and the reverse. The bytes of `pair0` and `pair1` change, so a stored corpus should be regenerated to gain the new types. The input layout with its two-byte length stays as it is, so existing corpus files remain usable.

@@ -1,5 +1,7 @@
 // Any bytes as a database pair: the first two bytes give the length of the
-// ".dat" part, the rest is the ".project". Loaded, linked, every name looked up.
+// ".dat" part, the rest is the ".project". Loaded and linked, then the names
+// are looked up and the cells read, up to the caps below.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 #include "data/database/database_loading.h"
 #include "data/files/start_paths.h"
 #include "fuzz_entry.h"
+
+// The caps on the types, Data and fields visited bound the time an input with huge counts can take.
+constexpr int kTypeCap = 50;
+constexpr int kDataCap = 50;
+constexpr int kFieldCap = 20;
+
+// How many numbers a name loop visits: the larger of the two counts, cut to the cap.
+static int VisitCount(size_t cellCount, size_t nameCount, int cap) {
+  return static_cast<int>(std::min(std::max(cellCount, nameCount), static_cast<size_t>(cap)));
+}
+
+// Looks up the type, field and Data names of the user database. The .dat and the .project may
+// give different counts, so each loop runs to the larger one.
+static void LookUpNames() {
+  const int typeCount = VisitCount(gUserDb.contents.size(), gUserDb.types.size(), kTypeCap);
+  for (int t = 0; t < typeCount; ++t) {
+    gUserDb.GetTypeName(t);
+    // Either is null when its file does not have the type.
+    const DatabaseTypeContent* content = gUserDb.ContentOf(t);
+    const DatabaseType* type = gUserDb.TypeOf(t);
+    const int fieldCount = VisitCount(content ? content->fieldKinds.size() : 0,
+                                      type ? type->fieldNames.size() : 0, kFieldCap);
+    for (int f = 0; f < fieldCount; ++f) gUserDb.GetFieldName(t, f);
+    const int dataCount = VisitCount(content ? content->entries.size() : 0,
+                                     type ? type->dataNames.size() : 0, kDataCap);
+    for (int d = 0; d < dataCount; ++d) gUserDb.GetDataName(t, d, 0);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TempGameFolder folder("vesk-fuzz-database-files");
@@ -34,11 +64,11 @@
   gSystemDb = Database();
   gVariableDb = Database();
   LinkDatabases();
-  // The caps of 50 types, 50 data and 20 fields bound the time an input with huge counts can take.
-  for (int t = 0; t < static_cast<int>(gUserDb.contents.size()) && t < 50; ++t) {
-    gUserDb.GetTypeName(t);
-    for (int d = 0; d < gUserDb.CountData(t) && d < 50; ++d) {
-      for (int f = 0; f < gUserDb.CountFields(t) && f < 20; ++f) {
+  LookUpNames();
+  // Only the types in contents have cells to read.
+  for (int t = 0; t < static_cast<int>(gUserDb.contents.size()) && t < kTypeCap; ++t) {
+    for (int d = 0; d < gUserDb.CountData(t) && d < kDataCap; ++d) {
+      for (int f = 0; f < gUserDb.CountFields(t) && f < kFieldCap; ++f) {
         gUserDb.ReadInt(t, d, f);
         gUserDb.ReadString(t, d, f);
       }
@@ -56,8 +86,9 @@
   DatabaseDataEntry entry;
   entry.numbers = {7};
   entry.strings = {"a"};
-  // The three types are copies of this one object taken as it changes, so changes add up: the
-  // second has formatMarker -1 and the third has both that and fieldCountFirst.
+  // The types are copies of this one object taken as it changes, so changes add up: the second
+  // has formatMarker -1 and the third has both that and fieldCountFirst. Both are set back for
+  // the last two.
   type.content = MakeDatabaseContent({1000, 2000, 3000}, {entry, entry});
   type.content.nameSource = 1;
   dat.types.push_back(type);
@@ -65,7 +96,16 @@
   dat.types.push_back(type);
   type.fieldCountFirst = true;
   dat.types.push_back(type);
-  const std::vector<DatabaseType> types(3, MakeDatabaseType("T", {"n", "s", "x"}, {"d0", "d1"}));
+  // The name sources that lead to another type: 2 is the nearest earlier type, and 20000 is
+  // type 0 of the linked user database.
+  type.fieldCountFirst = false;
+  type.content.formatMarker = kDefaultFormatMarker;
+  for (const int32_t nameSource : {2, 20000}) {
+    type.content.nameSource = nameSource;
+    dat.types.push_back(type);
+  }
+  const std::vector<DatabaseType> types(dat.types.size(),
+                                        MakeDatabaseType("T", {"n", "s", "x"}, {"d0", "d1"}));
   for (int form = 0; form < 2; ++form) {
     ScrambledFileOptions options;
     // Form 0 is written plainly with seed byte 0, and form 1 is scrambled with seed byte 5.
